The reader tests leave several promises unchecked. Of the microphones that ReadInfo fills, a single coordinate is compared. No test loads microphone positions successfully on their own, reads a file that has replaced the one just opened, or asks SofaFile for its stored responses, reference microphone or energy share. Listeners who face backwards, are rolled onto their side, or stand away from the origin beside spherical sources are missing too. Please cover these cases, including the refusal to give responses that were dropped or not read, so that a mistake there fails a test instead of silently yielding wrong geometry or stale data.

The round-trip test compares ids and all three coordinates of every source, but for the microphones it looks only at `positions[1].y`. A reader that mixes up x and z, leaves the microphone ids unset or misplaces microphone 0 still passes. Microphone positions matter as much as source positions to whoever uses the database, so both arrays deserve the same check.

I move the comparison into a small helper, `expectLocations`, which takes a `PARNIX_LocationArray` and the positions given to the writer. It asserts the count first, because the loop indexes the expected vector by that count, and then compares the id and x, y and z of each entry. Nothing is loosened for the sources: `randomTransferFunctions` places source s at (1 + s, 2 − s, 0.25·s), which is exactly what the literal expressions in the old loop say.

For source 2, both forms expect (3, 0, 0.5) and id 2. For microphone 1, the present line expects only y = 0.1, while the helper expects (0, 0.1, 0) and id 1. If the reader returned (0.1, 0.1, 0) there, the present check would pass and the new one would fail on x. I keep `EXPECT_FLOAT_EQ` with a cast from double, since the database holds floats and 0.1 has no exact representation.

`LoadPositionData` is the call for someone who wants the microphones without a whole database, and its successful path needs a test of its own. The new test allocates with `LocationArrayAlloc`, calls a fresh reader without any `ReadHeader`, and applies the same helper. The file has three sources and two microphones, so returning the wrong set of positions cannot go unnoticed. At the end I check that `LocationArrayFree` leaves a null pointer and a count of zero, which is what its declaration promises.

The replaced file is the most interesting case. `ReadHeader` keeps the file's content for the later calls, and the class promises to read anew if the file is no longer the one it kept. An error there would be quiet: the caller would receive data from a file that no longer exists under that name.

To pin this down, the test has to be built so that stale data would make it fail. I read the header of a file with three sources, replace the file with one of four, and call `ReadInfo` with the old header and with arrays for three sources. A reader that still used its kept content would find three everywhere and return true. A reader that notices the replacement must return false and report 4 sources where 3 were expected.

My first thought was to give that call arrays sized for the new file. That would prove nothing, because stale content would also disagree with arrays of four and return false. Keeping both the header and the arrays at the old count is what separates the two behaviours. It also mirrors the mismatch that the refusal test probably already covers in the other direction, so I can expect the message in the same wording.

After the refusal, the test goes the way a caller would: it frees the old arrays, calls `ReadHeader` again, allocates by the new counts and reads the data. The second file uses seed 2, so its values differ from the first file's as well as their number. I compare only the last complex value. With 5 bins, 4 sources and 2 microphones it stands at index (4·4 + 3)·2 + 1 = 39 in the database, and at (3·2 + 1)·5 + 4 = 39 in the file, so `values.back()` is the right partner in spite of the different orders. The imaginary part is expected negated, as in the round trip.

For `SofaFile`, the table of listener cases is the natural place for more geometry, since each row already gives edits, stored positions and seen positions. The last row at present has a tiny view along +x and a source that stays at (1, 2, 3). That row shows that the length of the view does not matter, but it turns nothing.

The first new row looks along −x. With up still along z, the listener's left is world −y, so a source stored at (2, 1, 3) is seen at (−2, −1, 3). Code that only flipped x and forgot y would give (−2, 1, 3) and fail. The second row points up along +y while the view stays +x. Left is then the cross product of up and view, which is −z, so (1, 2, 3) becomes (1, −3, 2). I choose an up direction perpendicular to the view on purpose, because what happens to an oblique one is not settled by anything I would want to assert here.

The third row combines spherical source positions with a listener at (0, 1, 0). The stored triple (90, 0, 2) means azimuth 90°, elevation 0° and radius 2, which is the point (0, 2, 0). Seen from the listener it is (0, 1, 0). This fixes the order of the two steps: subtracting the listener's position from the raw angles would give a completely different point. The existing tolerance of 1e-12 should absorb the rounding of the cosine of 90°.

The last gap is the responses themselves. `readTransferFunctions` promises H as the file holds it, without the conjugation that the database applies, so I compare its result with the written vector directly. The same test sets `referenceMicrophone` to 2 and `energyInFrame` to 0.75, which is exact in binary. After `dropResponses` it expects `std::logic_error` from `readTransferFunctions`, while the counts of positions, the reference microphone and the energy are still there.

A second, plain file is opened with `Part::HEAD`. It must report its length and still refuse to give responses with the same exception type. Because it states neither attribute, it also pins the defaults: reference microphone 0 and no energy value. That is worth having, since a sentinel of −1 leaking out as an energy share would otherwise go unseen. I use `has_value()` there rather than comparing with `std::nullopt`, to stay independent of how the test library prints it.

Beyond the tests, only the opening comment and one include need attention. The comment describes a single order for the reading calls, and `LoadPositionData` stands outside that order, so it should say so. `<stdexcept>` comes in for `std::logic_error`. I considered a shared fixture for the folder and path, but the tests here each set up their own in two lines, and a fixture would touch tests that have nothing to do with these gaps.

@@ -1,9 +1,11 @@
 /*
- * Checks that CZelkFileIO reads back a SOFA file written by writeSofa, and that SofaFile turns
- * stored source positions into positions seen from the listener. The reading calls go in one
- * order: ReadHeader gives the counts, TFDatabaseAlloc sizes a database by them, ReadInfo and
- * ReadData fill it, and TFDatabaseFree releases it. When the counts given disagree with the file,
- * each call returns false and puts one line on stderr.
+ * Checks that CZelkFileIO reads back a SOFA file written by writeSofa, also when it has taken the
+ * place of another, and that SofaFile turns stored source positions into positions seen from the
+ * listener and hands out the responses as stored. The calls that read a database go in one order:
+ * ReadHeader gives the counts, TFDatabaseAlloc sizes a database by them, ReadInfo and ReadData
+ * fill it, and TFDatabaseFree releases it. LoadPositionData reads the microphones alone, into an
+ * array from LocationArrayAlloc. When the counts given disagree with the file, each call returns
+ * false and puts one line on stderr.
  */
 #include "CZelkFileIO.h"
 
@@ -13,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "fileio/SofaFile.h"
 #include "tests/fileio/NetcdfEdits.h"
@@ -23,6 +26,17 @@
 constexpr int M = 3;
 constexpr int R = 2;
 constexpr int N = 5;
+
+/// Expects these positions, with ids from 0.
+void expectLocations(const PARNIX_LocationArray& array, const std::vector<BF::Position>& wanted) {
+  ASSERT_EQ(array.count, static_cast<int>(wanted.size()));
+  for (int i = 0; i < array.count; ++i) {
+    EXPECT_EQ(array.ids[i], i);
+    EXPECT_FLOAT_EQ(array.positions[i].x, static_cast<float>(wanted[i][0])) << i;
+    EXPECT_FLOAT_EQ(array.positions[i].y, static_cast<float>(wanted[i][1])) << i;
+    EXPECT_FLOAT_EQ(array.positions[i].z, static_cast<float>(wanted[i][2])) << i;
+  }
+}
 
 TEST(CZelkFileIO, ReadsBackWhatTheWriterWroteConjugated) {
   const TestFolder folder;
@@ -44,13 +58,8 @@
   ASSERT_TRUE(reader.ReadInfo(path.c_str(), &header, &database.sources, &database.microphones,
                               &database.bins, true));
   ASSERT_TRUE(reader.ReadData(path.c_str(), &database.transferFunctions));
-  for (int s = 0; s < M; ++s) {
-    EXPECT_EQ(database.sources.ids[s], s);
-    EXPECT_FLOAT_EQ(database.sources.positions[s].x, 1.0F + s);
-    EXPECT_FLOAT_EQ(database.sources.positions[s].y, 2.0F - s);
-    EXPECT_FLOAT_EQ(database.sources.positions[s].z, 0.25F * s);
-  }
-  EXPECT_FLOAT_EQ(database.microphones.positions[1].y, 0.1F);
+  expectLocations(database.sources, data.sourcePositions);
+  expectLocations(database.microphones, data.receiverPositions);
   for (int k = 0; k < N; ++k) {
     for (int s = 0; s < M; ++s) {
       for (int m = 0; m < R; ++m) {
@@ -67,6 +76,54 @@
   }
   TFDatabaseFree(&database);
   EXPECT_EQ(database.transferFunctions.values, nullptr);
+}
+
+TEST(CZelkFileIO, LoadsTheMicrophonesWithoutADatabase) {
+  const TestFolder folder;
+  const std::string path = folder / "db.sofa";
+  const SofaTransferFunctions data = randomTransferFunctions(M, R, N);
+  writeSofa(path, data);
+  PARNIX_LocationArray microphones{};
+  LocationArrayAlloc(&microphones, R);
+  // No ReadHeader goes before.
+  CZelkFileIO reader;
+  EXPECT_TRUE(reader.LoadPositionData(path.c_str(), &microphones));
+  expectLocations(microphones, data.receiverPositions);
+  LocationArrayFree(&microphones);
+  EXPECT_EQ(microphones.positions, nullptr);
+  EXPECT_EQ(microphones.count, 0);
+}
+
+TEST(CZelkFileIO, ReadsAnewWhenAnotherFileHasTakenThePlace) {
+  const TestFolder folder;
+  const std::string path = folder / "db.sofa";
+  writeSofa(path, randomTransferFunctions(M, R, N));
+  CZelkFileIO reader;
+  PARNIX_TFDBFileHeader header{};
+  ASSERT_TRUE(reader.ReadHeader(path.c_str(), &header));
+  // One source more, and other values by seed 2.
+  const SofaTransferFunctions data = randomTransferFunctions(M + 1, R, N, 2);
+  writeSofa(path, data);
+
+  // Header and arrays fit the file that was there: only a reader that kept it would fill them.
+  PARNIX_TFDatabase database{};
+  TFDatabaseAlloc(&database, header.sources, header.microphones, header.bins);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader.ReadInfo(path.c_str(), &header, &database.sources, &database.microphones,
+                               &database.bins, true));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            path + ": the file holds 4 sources, expected 3\n");
+  TFDatabaseFree(&database);
+
+  ASSERT_TRUE(reader.ReadHeader(path.c_str(), &header));
+  ASSERT_EQ(header.sources, M + 1);
+  TFDatabaseAlloc(&database, header.sources, header.microphones, header.bins);
+  ASSERT_TRUE(reader.ReadData(path.c_str(), &database.transferFunctions));
+  // The last value is the last one in either order.
+  const float* last = database.transferFunctions.values + 2 * (N * (M + 1) * R - 1);
+  EXPECT_EQ(last[0], data.values.back().real());
+  EXPECT_EQ(last[1], -data.values.back().imag());
+  TFDatabaseFree(&database);
 }
 
 TEST(CZelkFileIO, RefusesArraysThatDoNotFitTheFileOrTheMemory) {
@@ -132,6 +189,14 @@
        {{0, 1, 0}, {0, 0, 1}},
        {{0, 1, 0}, {0, 0, 1}}},
       {{placing("ListenerView", {1e-170, 0, 0})}, {{1, 2, 3}}, {{1, 2, 3}}},
+      // looks along −x, so +y is on its right
+      {{placing("ListenerView", {-1, 0, 0})}, {{2, 1, 3}}, {{-2, -1, 3}}},
+      // lies on its left side, so −z is on its left and +y above its head
+      {{placing("ListenerUp", {0, 1, 0})}, {{1, 2, 3}}, {{1, -3, 2}}},
+      // Angles are seen from the origin, not from the listener: the source is at (0, 2, 0).
+      {{attributing("SourcePosition", "Type", "spherical"), placing("ListenerPosition", {0, 1, 0})},
+       {{90, 0, 2}},
+       {{0, 1, 0}}},
   };
   const TestFolder folder;
   const std::string path = folder / "db.sofa";
@@ -160,4 +225,32 @@
               testing::ElementsAre("all 3 measurements share one source position"));
 }
 
+TEST(SofaFile, HandsOutTheResponsesAsStoredUntilTheyAreDropped) {
+  const TestFolder folder;
+  const std::string path = folder / "db.sofa";
+  SofaTransferFunctions data = randomTransferFunctions(M, R, N);
+  data.referenceMicrophone = 2;
+  data.energyInFrame = 0.75;
+  writeSofa(path, data);
+  SofaFile file(path);
+  // Not conjugated, unlike the database.
+  EXPECT_EQ(file.readTransferFunctions(), data.values);
+  file.dropResponses();
+  EXPECT_THROW(file.readTransferFunctions(), std::logic_error);
+  // Everything else stays.
+  EXPECT_EQ(file.sourcePositions().size(), data.sourcePositions.size());
+  EXPECT_EQ(file.receiverPositions().size(), data.receiverPositions.size());
+  EXPECT_EQ(file.referenceMicrophone(), 2);
+  EXPECT_EQ(file.energyInFrame(), data.energyInFrame);
+
+  // A file that states neither reference nor energy, read without its responses.
+  const std::string plain = folder / "plain.sofa";
+  writeSofa(plain, randomTransferFunctions(M, R, N));
+  const SofaFile head(plain, SofaFile::Part::HEAD);
+  EXPECT_EQ(head.length(), data.frequencies);
+  EXPECT_EQ(head.referenceMicrophone(), 0);
+  EXPECT_FALSE(head.energyInFrame().has_value());
+  EXPECT_THROW(head.readTransferFunctions(), std::logic_error);
+}
+
 }  // namespace
